MessageHub takes the version control file from the shelf folder and keeps the test-server request copies beside the registration INI. An administrator cannot change either without moving the folder the rest of the suite uses. Let two optional settings in the install INI, HubVersionFolder and HubTestCopyFolder, name a different folder for each. Where a setting is missing or blank, the present folder stays in use. A relative path must not be followed, because the hub runs in the background from an arbitrary working folder. In that case the present folder is used, and a debug build says which setting was ignored.

`places` decides where the hub finds its files, and it leaves an administrator no choice. The version control file is always `VersionControl.Qmz` under whatever `QmDir(0)` returns. The test copies always go to the folder part of the path that `HUB_REGINIPATH` gives. Both folders come from settings that probably serve other programs of the suite as well. Keeping the hub's notice file on another share, or its test copies off the registration folder, therefore means moving something that others depend on.

The install INI is the natural home for such a choice. `cGenLib` already reads it, and on a packaged installation it lets the administrator's own settings file take precedence. `QmNewLabelItem` gives the value of a key, and `InstallSettingSource` gives a text that names the key and the file that sets it, or an empty text when no file does. The hub's own INI is the other candidate. However, that file also holds window places and belongs to one user's settings folder, whereas these folders are a decision for the whole installation. A command-line argument suits even less, since other programs start the hub.

I leave the base data folder without a setting. It comes from `HUB_BASEDATAFOLDER` in the control library, and clients of that library ask it for the same folder and for the input and output folders. If the hub alone moved its data folder, it could look in one place while its clients write in another. The version file and the test copies are plain members of `HubPlaces` that the hub receives when it is built, so they can move separately. It still has to be checked whether the version download writes the shelf copy through a path of its own. If it does, an administrator who sets HubVersionFolder has to supply the file there.

A small helper, `folderSetting`, reads one key and returns either a folder or the reason why the setting does not count. It asks for the source first, so a key that no file sets gives an empty folder and no reason. A key that is present but blank is treated the same way, because a blank line in an INI file is a common way to leave an option off. `places` then uses the usual folder whenever the returned folder is empty.

Relative paths need a rule. The hub is started by other programs and its working folder is whatever they had, so a relative folder would point somewhere different from one start to the next. I accept a value only when it begins with '/', the separator that `cGenLib` documents for its paths. I do not test whether the folder exists, because a network share may be mounted after the hub starts, and the present code does not test its folders here either.

Two inputs show the difference. Suppose the shelf folder is `/srv/shelf` and HubVersionFolder is `/srv/hub`. The present lines give `/srv/shelf/VersionControl.Qmz` and ignore the key, while the new lines give `/srv/hub/VersionControl.Qmz`. If HubVersionFolder is `hub` instead, both give `/srv/shelf/VersionControl.Qmz`, but the new lines also produce a reason that starts with the source text for the key. With no shelf folder and no setting, the version file stays blank, as it does today.

A refused setting should not go unnoticed by whoever is setting the program up. `HubHolder` already reports log set-up failures through `debugMessage`, which shows a box only in debug builds, so I report refusals there in the same way, ahead of the log failures. This reads the two keys a second time, which is cheap at start-up and keeps `HubPlaces` free of a member that only this report would need. An installation that sets neither key gets no new box, so a debug start without them behaves as before.

A test should start the hub with each key set to a full path and check `places.versionFile` and `places.testCopyFolder` through the watch. It should also cover a missing key, a blank one and a relative one, expecting the usual folders each time. In a debug build, the relative value should raise exactly one box with the caption "Folder Setup", and the other cases should raise none with that caption.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Settings of the install INI that move one of the hub's files off its usual folder.
+constexpr std::string_view kVersionFolderKey = "HubVersionFolder";
+constexpr std::string_view kTestCopyFolderKey = "HubTestCopyFolder";
+
 template <size_t N>
 std::string exported(void (*call)(char*)) {
     char out[N];
@@ -20,19 +24,46 @@
     return rt::clip(std::string_view(out, N));
 }
 
+// What an install setting says of a folder.
+struct FolderSetting {
+    std::string folder{};   // blank when the setting is missing, blank or refused
+    std::string refusal{};  // why a setting that names something is not followed
+};
+
+// The hub runs in the background from any working folder, so only a full path counts.
+FolderSetting folderSetting(const common::cGenLib& lib, std::string_view key) {
+    const std::string source = lib.InstallSettingSource(key);
+    const std::string folder = source.empty() ? "" : rt::clip(lib.QmNewLabelItem(key, 0));
+    if (folder.empty() || folder.front() == '/') {
+        return {.folder = folder};
+    }
+    return {.refusal = source + " is not a full path; the usual folder is used."};
+}
+
 HubPlaces places(const program::Context& c) {
     const common::cGenLib lib;
     const std::string regIni = exported<255>(&HUB_REGINIPATH);
-    const std::string shelf = rt::clip(lib.QmDir(0));
-    // No shelf folder known: no version control file, rather than one at the root.
+    const std::string chosenShelf = folderSetting(lib, kVersionFolderKey).folder;
+    const std::string shelf = chosenShelf.empty() ? rt::clip(lib.QmDir(0)) : chosenShelf;
+    const std::string chosenCopies = folderSetting(lib, kTestCopyFolderKey).folder;
+    const std::string usualCopies = regIni.empty() ? "" : lib.ExtractDirFromPathname(regIni, 0);
+    // No shelf folder known or set: no version control file, rather than one at the root.
+    // The data folder takes no setting: the control library gives its clients the same one.
     return {.settingsIni = c.iniPath(),
             .dataFolder = exported<512>(&HUB_BASEDATAFOLDER),
             .versionFile = shelf.empty() ? "" : shelf + "/VersionControl.Qmz",
-            .testCopyFolder = regIni.empty() ? "" : lib.ExtractDirFromPathname(regIni, 0)};
+            .testCopyFolder = chosenCopies.empty() ? usualCopies : chosenCopies};
 }
 
 struct HubHolder {
     HubHolder(const program::Context& c, BuildSwitches switches) : hub(switches, places(c)) {
+        const common::cGenLib lib;
+        for (const std::string_view key : {kVersionFolderKey, kTestCopyFolderKey}) {
+            const std::string refusal = folderSetting(lib, key).refusal;
+            if (!refusal.empty()) {
+                debugMessage(switches, refusal, "Folder Setup");
+            }
+        }
         for (const std::string& failed : hub.logFailures) {
             debugMessage(switches, failed, "LogFile Setup");
         }
